make_corpus can only rewrite the seeds of every fuzz target at once. After a change to one format, I want to name a single target on the command line and have just its seeds replaced. A name that matches no target should be reported as an error.

Today main accepts exactly one argument, the corpus directory, and then calls all five seed functions. Each call to Seed creates the directory of its target and writes the file unconditionally. The header comment says to run the tool again when a format changes, but a change to one format then rewrites the seeds of the other targets as well. Any seed there that someone has adjusted by hand under the same name is overwritten.

I make the target an optional second argument and apply the filter inside Seed, because Seed already receives the target name with each file. The alternative is to map names to the five functions in main. That fits badly, because NamingSeeds probably writes for more than one target, so choosing a function would not always choose one target. A check in Seed works however the functions group their seeds. SnapshotSeeds gets an extra check in main: it probably has to load the fixture system into the engine first, and a failure there should not stop someone who only wants the seeds of script_fuzz.

With `make_corpus fuzz/corpus script_fuzz`, argc is 3, so the present code prints the usage line and returns 2. The new code writes only under fuzz/corpus/script_fuzz and returns 0. With the misspelt `script_fuz`, Seed returns before it creates any directory, targetFound stays false, and main prints that there are no seeds for that target and returns 2. An empty second argument is handled the same way, because only a null onlyTarget means every target. With the directory alone, Wanted is always true, so the same seeds are written in the same order as now.

The usage text and the header comment both have to mention the new argument. A test should pin down three things: a run with one target leaves the other directories untouched, an unknown name returns 2 and creates nothing, and a run without a target still fills every directory.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets from the fixtures the tests use:
-//     build-fuzz/bin/make_corpus fuzz/corpus
-// Run it again when a format changes; it replaces the seeds it writes.
+//     build-fuzz/bin/make_corpus fuzz/corpus [TARGET]
+// Run it again when a format changes; it replaces the seeds it writes. With a
+// TARGET, such as script_fuzz, it writes the seeds of that target alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,17 @@
 namespace {
 
 std::filesystem::path root;
+const char* onlyTarget = nullptr;  // the target to write seeds for; null for every target
+bool targetFound = false;          // a seed of a wanted target came by
+
+bool Wanted(const char* target) {
+    return onlyTarget == nullptr || std::string(target) == onlyTarget;
+}
 
 void Seed(const char* target, const std::string& name, const std::string& bytes,
           bool crLf = false) {
+    if (!Wanted(target)) return;
+    targetFound = true;
     std::filesystem::path dir = root / target;
     std::filesystem::create_directories(dir);
     test::WriteTextFile((dir / name).string(), bytes, crLf);
@@ -163,15 +172,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TARGET]\n");
         return 2;
     }
     root = std::filesystem::absolute(argv[1]);
+    if (argc == 3) onlyTarget = argv[2];
     ConfigSeeds();
     ValueCodeSeeds();
-    SnapshotSeeds();
+    if (Wanted("snapshot_fuzz")) SnapshotSeeds();
     ScriptSeeds();
     NamingSeeds();
+    if (!targetFound) {
+        std::fprintf(stderr, "make_corpus: no seeds for a target \"%s\"\n", onlyTarget);
+        return 2;
+    }
     return 0;
 }
